FirstCsvField is declared as giving the first field without splitting the rest of the line. With CsvQuotes::Honoured, however, it splits the whole line and discards every field but the first, so a long row costs far more work than its first column needs. Make it stop where the first field ends. The literal rule is also spelled out separately in SplitCsvFields, CsvFieldViews and FirstCsvField. Each quoting rule should be stated once, and these three functions should share it so that they cannot drift apart. Every field they return today must stay the same.

The mismatch is between what FirstCsvField promises and what its Honoured branch does. The header describes it as returning the first field without splitting the rest. The Literal branch keeps that promise, because it looks for the first separator and copies only what stands before it. The Honoured branch calls splitQuoted, which walks the whole line and builds a QStringList of every field, and then takes first() from that list. All the other strings are built only to be thrown away.

The cause is the shape of splitQuoted. Its loop holds the quoting rule, but it also owns the output list and clears current whenever it meets a separator outside quotes. Nothing smaller than the whole line can be asked of it. To read only one field under the same rule, I would have to copy the state machine or make the loop stop at a field boundary.

The literal rule has a related problem. It is written three times: as the indexOf loop in splitLiteral, as line.split(separator) in CsvFieldViews, and as line.left(line.indexOf(separator)) in FirstCsvField. The three agree today, and the last one relies on left(-1) returning the whole line, which needs a comment to explain it. The lap file code uses FirstCsvField, SplitCsvFields and CsvFieldViews side by side, so these functions have to keep agreeing on where a field ends.

I therefore turn each rule into a function that reads one field. takeQuotedField and takeLiteralField both receive the line, the separator and a position by reference, return the field that starts there, and move the position past the separator that ended it. If the line ends the field instead, the position becomes size + 1. The public functions then differ only in how often they call the reader: FirstCsvField calls it once, while the other two call it while pos <= line.size().

The size + 1 convention matters because of trailing separators. If the position stopped at size in both cases, a caller could not tell a line that has been read to its end from a line whose last separator is followed by one more empty field. TextLines in the same header already uses this idea, since its atEnd() tests pos_ > text_.size(), so the convention is familiar here. I state it in a comment above takeQuotedField, where it replaces the remark about always appending the last field.

I considered two smaller remedies. One is a maximum field count passed to splitQuoted, which would let FirstCsvField ask for a single field. That still builds a list for one string, and it leaves the three copies of the literal rule alone. The other is a separate loop for the first quoted field only, which would create a second copy of the more delicate rule. Reading one field at a time avoids both drawbacks and adds no new state beyond the position.

For the quoted reader I keep the existing state machine and change only its boundary. The doubled quote still adds one quote and skips a character, now by advancing pos. The test that lets a quote open a field only after blanks, current.trimmed().isEmpty(), stays as it is. At a separator outside quotes the loop now breaks, and the single ++pos after the loop serves both endings. Since current starts empty on each call, it no longer has to be cleared between fields.

Take the line "b,c",d,e with the quotes as written, and the comma as separator. At present FirstCsvField with Honoured builds the three fields b,c and d and e, then returns the first. With the new reader, the quote at index 0 opens the field, the quote at index 4 closes it, and the comma at index 5 stops the loop. The function returns b,c with the position at 6, and it never looks at d or e.

The line a, followed by nothing shows the ending. Both present splitters give a and an empty field. In the new form the first call returns a and leaves the position at 2, which equals the size, so the loop calls the reader once more. That call returns an empty field and moves the position to 3, which ends the loop. An empty line likewise gives exactly one empty field, because 0 <= 0 holds once. When a quote is never closed, the quoted reader runs to the end of the line and returns everything after the quote, as the present loop does. In that one case the first field really is the rest of the line.

The switch statements stay in SplitCsvFields and FirstCsvField rather than moving into a shared helper. A value outside the enumeration gives an empty result today. A helper that returned an empty field for it without advancing the position would make the splitting loop run forever. With the loops inside the cases, such a value still falls through to an empty list. takeLiteralField returns a QStringView, so CsvFieldViews still copies no text, and only the functions that return QString call toString().

The signatures stay as they are, so no caller has to change. Tests should pin down that FirstCsvField equals the first element of SplitCsvFields under both rules, and that CsvFieldViews matches the literal split. Useful lines are the empty line, a lone separator, a trailing separator, a quoted field holding the separator, a doubled quote, an unclosed quote, and a quoted field with blanks on either side. The existing test already compares FirstCsvField with the first expected field for both rules, so it probably needs few additions. The saved work does not show in a returned value, so I would check that part by reading the code.

@@ -8,18 +8,22 @@
 // those blanks are dropped. Inside the quotes, a doubled quote gives one quote and a lone quote
 // ends the quoting, while later characters still join the field. For example, a, "b,c" ,d gives
 // "a", "b,c " and "d".
-QStringList splitQuoted(QStringView line, QChar separator)
+//
+// Reads the one field that starts at pos. pos moves past the separator that ended the field, or
+// to size + 1 when the line ended it, so a caller reads on while pos <= line.size(). An empty
+// line thus gives one empty field, and a separator at the end of the line is followed by one more
+// empty field.
+QString takeQuotedField(QStringView line, QChar separator, qsizetype& pos)
 {
-    QStringList fields;
     QString current;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        QChar c = line[i];
+    for (; pos < line.size(); ++pos) {
+        const QChar c = line[pos];
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                if (pos + 1 < line.size() && line[pos + 1] == QLatin1Char('"')) {
                     current += c;
-                    ++i;
+                    ++pos;
                 } else {
                     quoted = false;
                 }
@@ -27,8 +31,7 @@
                 current += c;
             }
         } else if (c == separator) {
-            fields << current;
-            current.clear();
+            break;
         } else if (c == QLatin1Char('"') && current.trimmed().isEmpty()) {
             current.clear();
             quoted = true;
@@ -36,54 +39,55 @@
             current += c;
         }
     }
-    // The last field is always appended, so an empty line gives one empty field and n separators
-    // give n + 1 fields.
-    fields << current;
-    return fields;
+    ++pos;
+    return current;
 }
 
-QStringList splitLiteral(QStringView line, QChar separator)
+// The same for the literal rule, where the next separator always ends the field. pos moves as in
+// takeQuotedField. The field is a view into the line, so that only callers who need a string copy
+// it.
+QStringView takeLiteralField(QStringView line, QChar separator, qsizetype& pos)
 {
-    QStringList fields;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = line.indexOf(separator, start);
-        if (end < 0) break;
-        fields << line.sliced(start, end - start).toString();
-        start = end + 1;
-    }
-    fields << line.sliced(start).toString();
-    return fields;
+    const qsizetype start = pos;
+    qsizetype end = line.indexOf(separator, start);
+    if (end < 0) end = line.size();
+    pos = end + 1;
+    return line.sliced(start, end - start);
 }
 
 }  // namespace
 
 QStringList SplitCsvFields(QStringView line, CsvQuotes quotes, QChar separator)
 {
+    QStringList fields;
+    qsizetype pos = 0;
     switch (quotes) {
         case CsvQuotes::Honoured:
-            return splitQuoted(line, separator);
+            while (pos <= line.size()) fields << takeQuotedField(line, separator, pos);
+            break;
         case CsvQuotes::Literal:
-            return splitLiteral(line, separator);
+            while (pos <= line.size()) fields << takeLiteralField(line, separator, pos).toString();
+            break;
     }
-    return {};
+    return fields;
 }
 
 QList<QStringView> CsvFieldViews(QStringView line, QChar separator)
 {
-    return line.split(separator);
+    QList<QStringView> fields;
+    qsizetype pos = 0;
+    while (pos <= line.size()) fields << takeLiteralField(line, separator, pos);
+    return fields;
 }
 
 QString FirstCsvField(QStringView line, CsvQuotes quotes, QChar separator)
 {
+    qsizetype pos = 0;
     switch (quotes) {
         case CsvQuotes::Honoured:
-            // splitQuoted always returns at least one field, so first() never meets an empty list.
-            return splitQuoted(line, separator).first();
+            return takeQuotedField(line, separator, pos);
         case CsvQuotes::Literal:
-            // indexOf gives -1 when there is no separator, and left(-1) then yields the whole
-            // line.
-            return line.left(line.indexOf(separator)).toString();
+            return takeLiteralField(line, separator, pos).toString();
     }
     return {};
 }
